The server tests barely check what a sent payment batch leaves behind. A reopened host is checked only for finding an existing database, and the two-workstation test never checks that both batches end up marked as sent. Cover both, because an unmarked batch could be paid twice.

The reopening block starts a second HostSession on the same options and checks one thing: that the log contains " (existing)". That text shows the host recognised the database, but says nothing about what the database holds or how the host treats it. In the two-workstation test, the lines around the name checks establish that the first file name is not empty, that the two names differ and that the counter has grown by 2. None of them looks at SITUACAO, the column that probably decides whether a batch may be sent again.

Take a host that on its second start puts batch 501 back to approved. The log still says " (existing)", so the present check passes. With the new checks, runSendPaymentBatch probably answers 0 instead of the expected 2, and the test fails. Likewise, suppose batch 902 gets its own NOME_ARQUIVO and takes its number from the counter, but its SITUACAO stays "A". The names still differ and the counter is still antes + 2, so the present lines pass, whereas the new comparison with "E" fails and names batch 902.

For the reopened host I go through runSendPaymentBatch rather than query the column, because the refusal is what protects the user. I expect exit code 2, the text saying that batch 501 was already sent, no mention of --reset, and PG070300.REM still equal to the reference payments/itau_demo.REM. The file comparison matters because a host could report a refusal after it has already rewritten the file. I also ask demoDatabase(), since an existing database should still be recognised as the demo. For the two workstations the hosts are separate processes, so reading SITUACAO through the test's own session is simpler than starting more of them, and it also shows that the state is committed.

The report needs its own QString and QTextStream inside the reopening block, and the stream has to be flushed before the text is searched. The clock is reset only after that block, so the pinned time still holds there. The batch number is bound as a parameter, which lets one loop serve both 901 and 902, and the failure message carries the number together with the hosts' output.

@@ -78,6 +78,16 @@
         session.start();
         out.flush();
         EXPECT_TRUE(log.contains(QStringLiteral(" (existing)"))) << log.toStdString();
+        EXPECT_TRUE(session.demoDatabase());
+        // The batch sent before is still refused, and its file stays as it was written.
+        QString relato;
+        QTextStream saida(&relato);
+        EXPECT_EQ(erp::runSendPaymentBatch(session, {QStringLiteral("501")}, saida), 2);
+        saida.flush();
+        EXPECT_TRUE(relato.contains(QStringLiteral("batch 501 was already sent to the bank"))) << relato.toStdString();
+        EXPECT_FALSE(relato.contains(QStringLiteral("--reset"))) << relato.toStdString();
+        EXPECT_EQ(readFile(pasta + QStringLiteral("PG070300.REM")), readFile(test::dataFile(QStringLiteral("payments/itau_demo.REM"))))
+            << relato.toStdString();
     }
     Clock::reset();
 }
@@ -158,6 +168,13 @@
         s.queryValue(QStringLiteral("SELECT NOME_ARQUIVO FROM QUIRA_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 902")).s};
     EXPECT_FALSE(nomes[0].isEmpty());
     EXPECT_NE(nomes[0], nomes[1]);
+    // Each workstation leaves its batch marked as sent.
+    for (int lote : {901, 902}) {
+        EXPECT_EQ(s.queryValue(QStringLiteral("SELECT SITUACAO FROM QUIRA_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = :lote"),
+                               {{QStringLiteral("lote"), db::Value::integer(lote)}}).s,
+                  QStringLiteral("E"))
+            << "batch " << lote << "\n" << relato.toStdString();
+    }
     EXPECT_EQ(contador(), antes + 2);
 }
 
